The sounds folder tests check that too few songs stop the kiosk at set-up, but not that the smallest sufficient folder works. Please cover a kiosk with exactly two songs: it should set up, list both and reach the tapping screen, so that a stricter limit cannot slip in unnoticed.

The comment at the top of the file says that too few songs stop the kiosk at set-up, but it gives no number, and the accepting side of that limit deserves a check of its own. Two is the smallest count that should work. If the comparison in set-up moved by one, so that it demanded three songs, a check using zero or one song would still pass. A site with two songs would then get a kiosk that quits at start.

Calling start() directly in the test process is the obvious approach, but it is weak for this case. A kiosk that stops at set-up ends its whole process with status 0, so a wrong limit would end the test binary quietly instead of failing an expectation. I therefore use runInChild, which captures the child's standard output. Because a clean exit status cannot tell a working kiosk from one that quit, the child has to report how far it got. It writes one line with the enabled screen and the entries of soundPaths, and the parent checks that line.

With song0.wav and song1.wav in the folder, the child should print "screen: tapping sounds/song0.wav sounds/song1.wav". If the limit were three, the output would hold the "NO SOUNDS IN THE SOUND DIRECTORY!" message and no such line, so both occurrence checks would fail although the status is still 0. Today this test states no expectation for that two-song folder.

Set-up may write other text to standard output, for example the MIDI port list, so I count occurrences instead of comparing the whole output. The line is built as one string and written with std::endl, so it is flushed before the child ends. That needs the iostream header. The child also calls ofHeadless::shutdown(), so the application's exit handler runs there. The parent's harness never gets an app, so its destructor has nothing to shut down.

@@ -1,6 +1,8 @@
 // The sounds folder: its listing gives the song indices, too few songs stop
 // the kiosk at set-up, and a file that is not a song must never stop a run.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "runs_helpers.h"
 
@@ -38,6 +40,26 @@
         EXPECT_EQ(h.dir.read("data/scores.xml"), "<scores>unchanged</scores>\n");
         EXPECT_FALSE(h.dir.exists("data/users.xml"));
     }
+}
+
+// The fewest songs that give a run. In a child process: a kiosk that stops at
+// set-up ends its process with status 0, so the child tells how far it came.
+TEST(SoundsFolder, TwoSongsAreEnoughForARun) {
+    kt::KioskHarness h;
+    h.prepare(2, 300);
+    const kt::ChildResult r = kt::runInChild([&] {
+        h.start();
+        kt::toFirstSong(h);
+        std::string line = "screen: " + kt::enabledScreen(h.app);
+        for (const std::string& path : h.app->soundPaths) line += " " + path;
+        std::cout << line << std::endl;
+        ofHeadless::shutdown();
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(occurrences(r.out, "NO SOUNDS IN THE SOUND DIRECTORY!"), 0) << r.out;
+    EXPECT_EQ(occurrences(r.out, "screen: tapping sounds/song0.wav sounds/song1.wav\n"), 1)
+        << r.out;
 }
 
 // A song that cannot be loaded: every PLAYF says so and counts, so NEXTF can
